What tells the dinosaur page's three results apart is spread over createResult, createResultDino and resetGame: positions, scales, times, pictures and sounds sit in two switches, and the reset has to know which result filled which copy slots. A fourth result would mean matching changes in three functions, and one that was forgotten would silently behave like the third. That the startled face precedes the result face rests on a comment alone. Describe each result in one place, and have the build refuse times in the wrong order. What the child sees and hears must stay the same.

The three results of a meal are written as control flow although most of what differs between them is data. createResult switches on resultNumber to place copies of the drawing and to choose when the face comes. createResultDino switches on the same number again for the sound, the picture, the offset and the time until resetGame. resetGame then tests resultNumber == 1, because only the first result fills slots 1 and 2. To understand one result I have to read three functions and join the pieces by hand.

The real risk is in the default labels. Both switches give the ground-shaking result to any number that is neither 1 nor 2. If kResultCount grew to 4, resultNumber would reach 4 through the modulo in resetGame, and the page would play the r4 sound, shake the ground and show the third face. Nothing would fail to build. If the new result also used slot 1, the reset would leave that copy on the page, because its test names only the first result.

There is also a timing rule that only a comment protects. eatLeaf starts createResult and schedules the startled face for kStartleAfter, which is 0.6 seconds, while the earliest result face comes at 1 second. If somebody shortened a result below 0.6, the startled face would replace the result face. The values that have to agree stand in different functions, so the mistake is easy to make and hard to notice.

I therefore want one table, kResults, with one row for each result. A row holds the face's sound, picture and offset, the time from the last bite to the face, the time from the face to resetGame, and the copies with their place, scale and motion. Three optional fields cover what only the third result has: the jolts, copies that come with the face, and the later shock sound. The functions then read the row for resultNumber.

The motions are the part that does not reduce to numbers. I considered a kind field with a switch over it, but that would only move the switch. A pointer to a small function that builds the action fits better: hopThenRest, restThenHop, pulseAndHop and swellAndHop each return a fresh action. It has to be fresh for each copy, because an action runs on one target. In a slot that a result leaves empty, the pointer is null, so it also marks the end of the copies and no separate count can disagree with the list.

Another way would be one member function per result. I reject it because those functions would need declarations in the page's header, and because the pauses and the reset would still be repeated in each. Everything new can live in the unnamed namespace. placeCopy belongs to the page, so the helper startCopies takes the placing step as a callable, and both callers pass a lambda that forwards to placeCopy.

The third result needs care. Its jolts come from a single sequence with waits of 0.1, 0.6, 0.6 and 0.5 seconds, followed by createResultDino. I could schedule each jolt as a separate delayed call, but that would change how many actions run on the page and could move a jolt by one frame through rounding. I keep the single sequence and derive only its last wait, as faceAfter minus kLastJolt. With 1.8f and 1.3f that subtraction gives 0.5, so the moments remain 0.1, 0.7, 1.3 and 1.8 seconds.

For the first result, take a visible size of 1280 by 720. The present loop places copies at (740, 180), (840, 180) and (940, 180) with scale 0.3, and the middle one rests before it hops. The first row has offsets 100, 200 and 300 across and -180 down from the middle, which gives the same three points, with restThenHop in the second entry. The face follows after 1 second at an offset of -200, and resetGame follows 3.5 seconds after the face, as today.

For the third result on the same screen, createResult places no copy. The face comes at 1.8 seconds with the growl, and a copy appears at (740, 320) with scale 0.5 and swells to 4.1 and then 2.8. The shock sound follows 1.5 seconds after the face, and the reset 5.5 seconds after it. The copiesWithFace flag makes createResult skip the copy and createResultDino place it. I keep the order of those calls too: sound, picture, copy, restart, shock sound.

resultNumber is a public member, so code outside can set it to any value. Indexing the table directly with a 0 would read before its start, whereas today the default labels accept it. resultFor therefore returns the last row for a number outside the table, which matches the present treatment. The effect name still uses resultNumber itself, so that part does not change either.

Two static_asserts replace what readers have had to remember. One compares the number of rows with page_17::kResultCount, so raising the count without describing the result stops the build. The other calls timesInOrder, which requires every faceAfter to be later than kStartleAfter and, where the ground shakes, later than kLastJolt. The second condition also prevents the subtraction from producing a negative wait. The comment above eatLeaf should then point to this check instead of repeating the numbers.

resetGame becomes simpler because it no longer has to know the results. It can go through resultCopies and call removeAndForget on each slot, since that function accepts a null pointer and clears the slot. For results 2 and 3, slots 1 and 2 are already null, so the outcome is unchanged. The test no longer has to run before resultNumber advances. I take kCopySlots from the type of resultCopies, so a row cannot list more copies than the page has slots.

The offset of -200 deserves a name while I do this. The arrival in createDino uses it twice, the startled face uses it once, and two of the three result faces use it as well. If one of them moved without the others, the dinosaur would jump sideways between pictures. kDinoDx ties them together, and the second result keeps its own -250 in its row, where the difference is plain to see.

A test should run three full meals and check, for each result, the copies' positions and starting scales, the face picture, and the times of the face and the reset. For the third it should also check the shakes at 0.1, 0.7 and 1.3 seconds, the giant copy that arrives only with the face, and the late sound. After every reset all three slots should be null, and a fourth meal should show the first result again. Those expectations hold before and after the rewrite, which makes them a good guard for it.

@@ -4,11 +4,14 @@
  * bite clears it and starts createResult, and delayed actions then lead through the startled face
  * and the result face to resetGame. resetGame clears the sprites, advances resultNumber and
  * schedules createDino again. resultCopies keeps the copies of a result so that the reset can take
- * them down.
+ * them down. What tells the results apart, their times, faces and copies, stands in kResults, one
+ * row for each.
  */
 #include "story_10_19/page_17.h"
 
+#include <array>
 #include <cstdio>
+#include <iterator>
 
 #include "core/Management.h"
 #include "engine/actions/Actions.h"
@@ -26,6 +29,8 @@
 constexpr float kHopRest = 0.75f;
 constexpr float kReady = 1.5f;  // from the dinosaur's start until it may bite
 constexpr float kStartleAfter = 0.6f;
+constexpr float kLastJolt = 1.3f;  // from the last bite until the ground shakes the last time
+constexpr float kDinoDx = -200.f;  // where the dinosaur lands, from the middle
 
 void play(const char* sound) {
   engine::AudioEngine::getInstance()->playEffect(sound);
@@ -37,6 +42,102 @@
   // seconds.
   return engine::Sequence::create(engine::MoveBy::create(kHopStep, engine::Vec2(0.f, kHopHeight)),
                                   engine::MoveBy::create(kHopStep, engine::Vec2(0.f, -kHopHeight)));
+}
+
+// The round of the outer copies: 0.7 seconds of hop and 0.75 of rest, 1.45 in all.
+engine::Action* hopThenRest() {
+  return engine::RepeatForever::create(
+      engine::Sequence::create(hop(), engine::DelayTime::create(kHopRest)));
+}
+
+// The middle copy rests first, so it goes up 0.05 seconds after the others land.
+engine::Action* restThenHop() {
+  return engine::RepeatForever::create(
+      engine::Sequence::create(engine::DelayTime::create(kHopRest), hop()));
+}
+
+// The scale a copy is placed with lasts only until the first pulse; from then on it swings
+// between 1.3 and 1.5.
+engine::Action* pulseAndHop() {
+  return engine::RepeatForever::create(engine::Sequence::create(
+      engine::ScaleTo::create(0.15f, 1.5f), engine::ScaleTo::create(0.15f, 1.3f), hop(),
+      engine::DelayTime::create(kHopRest)));
+}
+
+engine::Action* swellAndHop() {
+  return engine::Sequence::create(engine::ScaleTo::create(0.35f, 4.1f),
+                                  engine::ScaleTo::create(0.25f, 2.8f), hop());
+}
+
+constexpr int kCopySlots = static_cast<int>(std::tuple_size_v<decltype(page_17::resultCopies)>);
+
+// A copy of the drawing: its place from the middle of the screen, its first scale, its motion.
+struct CopySpec {
+  float dx;
+  float dy;
+  float scale;
+  engine::Action* (*motion)();  // null in a slot that the result leaves empty
+};
+
+struct MealResult {
+  const char* faceSound;
+  const char* facePicture;
+  float faceDx;
+  float faceAfter;               // from the last bite until the face
+  float restartAfter;            // from the face until resetGame
+  bool jolts = false;            // the ground shakes three times before the face
+  bool copiesWithFace = false;   // the copies come with the face, not with the last bite
+  float shockSoundAfter = 0.f;   // from the face; 0 for no such sound
+  CopySpec copies[kCopySlots];   // filled from the first slot on
+};
+
+// In the order of resultNumber, which counts from 1.
+constexpr MealResult kResults[] = {
+    {.faceSound = "snd/page_17/char_1_2.mp3",
+     .facePicture = "img/page/page_17/page17_chr3_0.png",
+     .faceDx = kDinoDx, .faceAfter = 1.f, .restartAfter = 3.5f,
+     .copies = {{100.f, -180.f, 0.3f, hopThenRest},
+                {200.f, -180.f, 0.3f, restThenHop},
+                {300.f, -180.f, 0.3f, hopThenRest}}},
+    {.faceSound = "snd/page_17/char_1_3.mp3",
+     .facePicture = "img/page/page_17/page17_chr3_1.png",
+     .faceDx = -250.f, .faceAfter = 1.f, .restartAfter = 3.5f,
+     .copies = {{100.f, -120.f, 0.4f, pulseAndHop}}},
+    {.faceSound = "snd/page_17/growl.mp3",
+     .facePicture = "img/page/page_17/page17_chr3_2.png",
+     .faceDx = kDinoDx, .faceAfter = 1.8f, .restartAfter = 5.5f,
+     .jolts = true, .copiesWithFace = true, .shockSoundAfter = 1.5f,
+     .copies = {{100.f, -40.f, 0.5f, swellAndHop}}},
+};
+static_assert(std::size(kResults) == page_17::kResultCount, "each result needs its row");
+
+// A result face has to come after the startled face, which would otherwise replace it, and after
+// the last jolt where the ground shakes.
+constexpr bool timesInOrder() {
+  for (const MealResult& result : kResults) {
+    if (result.faceAfter <= kStartleAfter) return false;
+    if (result.jolts && result.faceAfter <= kLastJolt) return false;
+  }
+  return true;
+}
+static_assert(timesInOrder(), "a result face comes too early");
+
+// The row for `number`; a number outside the table gets the last one.
+const MealResult& resultFor(int number) {
+  const bool known = number >= 1 && number <= page_17::kResultCount;
+  return kResults[(known ? number : page_17::kResultCount) - 1];
+}
+
+// Makes the copies of `result` with `place`, the page's placeCopy, and sets each one moving.
+template <class Place>
+void startCopies(const MealResult& result, const engine::Size& screen, Place place) {
+  for (int slot = 0; slot < kCopySlots; ++slot) {
+    const CopySpec& spec = result.copies[slot];
+    if (!spec.motion) break;
+    const engine::Vec2 position(screen.width / 2.f + spec.dx, screen.height / 2.f + spec.dy);
+    engine::Sprite* copy = place(slot, position, spec.scale);
+    if (copy) copy->runAction(spec.motion());
+  }
 }
 
 }  // namespace
@@ -122,12 +223,12 @@
   const float W = visibleSize.width;
   const float H = visibleSize.height;
   play("snd/page_17/char_1_1.mp3");
-  setDino("img/page/page_17/page17_chr1_0.png", -200.f);
+  setDino("img/page/page_17/page17_chr1_0.png", kDinoDx);
   if (dinoSprite) {
     // Overrides the height from setDino to start above the screen. The fall takes 1 second and
     // touches open after 1.5, so the dinosaur has landed by then.
     dinoSprite->setPositionY(H + 200.f);
-    dinoSprite->runAction(engine::MoveTo::create(1.f, engine::Vec2(W / 2.f - 200.f, H - 200.f)));
+    dinoSprite->runAction(engine::MoveTo::create(1.f, engine::Vec2(W / 2.f + kDinoDx, H - 200.f)));
   }
   runAction(page_content::delayed(kReady, [this] { setGameReady(); }));
 }
@@ -147,8 +248,8 @@
 }
 
 // Counts the bite before choosing the leaf picture, so the last bite still shows its own. The
-// startled face comes at 0.6 seconds, ahead of the earliest result face at 1 second; a
-// kStartleAfter above that would let it replace the result face.
+// startled face comes kStartleAfter later, ahead of every result face; timesInOrder checks that
+// at compile time.
 void page_17::eatLeaf() {
   ++biteCount;
   play("snd/page_17/eat_1.mp3");
@@ -161,7 +262,7 @@
 }
 
 void page_17::createResultshock() {
-  setDino("img/page/page_17/page17_chr2_1.png", -200.f);
+  setDino("img/page/page_17/page17_chr2_1.png", kDinoDx);
 }
 
 // Makes a drawing copy and records it in its slot for resetGame to remove. The slot's old copy
@@ -179,51 +280,25 @@
 }
 
 void page_17::createResult() {
-  const float W = visibleSize.width;
-  const float H = visibleSize.height;
+  const MealResult& result = resultFor(resultNumber);
   page_content::playNumbered("snd/page_17/r%d.mp3", resultNumber);
-  auto later = [this](float seconds) {
-    runAction(page_content::delayed(seconds, [this] { createResultDino(); }));
-  };
-  switch (resultNumber) {
-    case 1:
-      // The outer copies hop for 0.7 seconds and rest for 0.75, while the middle one rests first.
-      // The loops all last 1.45 seconds, so the middle copy goes up 0.05 seconds after the others
-      // land.
-      for (int i = 0; i < 3; ++i) {
-        engine::Sprite* copy = placeCopy(
-            i, engine::Vec2(W / 2.f + 100.f * static_cast<float>(i + 1), H / 2.f - 180.f), 0.3f);
-        if (!copy) continue;
-        // The middle copy hops out of step with the outer two.
-        engine::Sequence* round =
-            i == 1 ? engine::Sequence::create(engine::DelayTime::create(kHopRest), hop())
-                   : engine::Sequence::create(hop(), engine::DelayTime::create(kHopRest));
-        copy->runAction(engine::RepeatForever::create(round));
-      }
-      later(1.f);
-      break;
-    case 2:
-      if (engine::Sprite* copy =
-              placeCopy(0, engine::Vec2(W / 2.f + 100.f, H / 2.f - 120.f), 0.4f)) {
-        // The 0.4 from placeCopy lasts only until the first pulse; from then on the copy swings
-        // between 1.3 and 1.5.
-        copy->runAction(engine::RepeatForever::create(engine::Sequence::create(
-            engine::ScaleTo::create(0.15f, 1.5f), engine::ScaleTo::create(0.15f, 1.3f), hop(),
-            engine::DelayTime::create(kHopRest))));
-      }
-      later(1.f);
-      break;
-    default: {
-      auto shake = [this] { return engine::CallFunc::create([this] { createShake(); }); };
-      // The delays add up within the sequence: jolts at 0.1, 0.7 and 1.3 seconds, then the result
-      // face at 1.8.
-      runAction(engine::Sequence::create(
-          engine::DelayTime::create(0.1f), shake(), engine::DelayTime::create(0.6f), shake(),
-          engine::DelayTime::create(0.6f), shake(), engine::DelayTime::create(0.5f),
-          engine::CallFunc::create([this] { createResultDino(); })));
-      break;
-    }
-  }
+  if (!result.copiesWithFace) {
+    startCopies(result, visibleSize, [this](int slot, const engine::Vec2& position, float scale) {
+      return placeCopy(slot, position, scale);
+    });
+  }
+  if (!result.jolts) {
+    runAction(page_content::delayed(result.faceAfter, [this] { createResultDino(); }));
+    return;
+  }
+  auto shake = [this] { return engine::CallFunc::create([this] { createShake(); }); };
+  // The delays add up within the sequence: jolts at 0.1, 0.7 and 1.3 seconds, the last being
+  // kLastJolt, then the result face at faceAfter.
+  runAction(engine::Sequence::create(
+      engine::DelayTime::create(0.1f), shake(), engine::DelayTime::create(0.6f), shake(),
+      engine::DelayTime::create(0.6f), shake(),
+      engine::DelayTime::create(result.faceAfter - kLastJolt),
+      engine::CallFunc::create([this] { createResultDino(); })));
 }
 
 void page_17::createShake() {
@@ -233,35 +308,19 @@
 }
 
 void page_17::createResultDino() {
-  const float W = visibleSize.width;
-  const float H = visibleSize.height;
+  const MealResult& result = resultFor(resultNumber);
   page_content::removeAndForget(dinoSprite);
-  auto restartAfter = [this](float seconds) {
-    runAction(page_content::delayed(seconds, [this] { resetGame(); }));
-  };
-  switch (resultNumber) {
-    case 1:
-      play("snd/page_17/char_1_2.mp3");
-      setDino("img/page/page_17/page17_chr3_0.png", -200.f);
-      restartAfter(3.5f);
-      break;
-    case 2:
-      play("snd/page_17/char_1_3.mp3");
-      setDino("img/page/page_17/page17_chr3_1.png", -250.f);
-      restartAfter(3.5f);
-      break;
-    default:
-      play("snd/page_17/growl.mp3");
-      setDino("img/page/page_17/page17_chr3_2.png", -200.f);
-      // createResult makes no copy for this result, so slot 0 is still free here.
-      if (engine::Sprite* giant =
-              placeCopy(0, engine::Vec2(W / 2.f + 100.f, H / 2.f - 40.f), 0.5f)) {
-        giant->runAction(engine::Sequence::create(engine::ScaleTo::create(0.35f, 4.1f),
-                                                  engine::ScaleTo::create(0.25f, 2.8f), hop()));
-      }
-      restartAfter(5.5f);
-      runAction(page_content::delayed(1.5f, [this] { createResultshocksound(); }));
-      break;
+  play(result.faceSound);
+  setDino(result.facePicture, result.faceDx);
+  // createResult makes no copies for such a result, so the slots are still free here.
+  if (result.copiesWithFace) {
+    startCopies(result, visibleSize, [this](int slot, const engine::Vec2& position, float scale) {
+      return placeCopy(slot, position, scale);
+    });
+  }
+  runAction(page_content::delayed(result.restartAfter, [this] { resetGame(); }));
+  if (result.shockSoundAfter > 0.f) {
+    runAction(page_content::delayed(result.shockSoundAfter, [this] { createResultshocksound(); }));
   }
 }
 
@@ -270,15 +329,10 @@
 }
 
 void page_17::resetGame() {
-  page_content::removeAndForget(resultCopies[0]);
+  // Slots that the result left empty are null, which removeAndForget accepts.
+  for (engine::Sprite*& copy : resultCopies) page_content::removeAndForget(copy);
   page_content::removeAndForget(dinoSprite);
   setLeaf(0);
-  // Only the first result fills slots 1 and 2. The test has to come before resultNumber moves on
-  // below.
-  if (resultNumber == 1) {
-    page_content::removeAndForget(resultCopies[1]);
-    page_content::removeAndForget(resultCopies[2]);
-  }
   resultNumber = resultNumber % kResultCount + 1;
   gameReady = 0;
   biteCount = 0;
